On the Name page, the link between a label and the code stored for it exists only as an entry's position in each label list, explained by a comment. Reordering the label texts would silently file items under the wrong label. The literal 7 bounds every loop over the item rows, and a row with no label, or a record with no default item, gets 255 only because -1 is cast down to a byte. Make these codes and counts explicit, so the code says what it stores. Loaded and stored values, and the label texts and their order, must stay as they are.

The Name page moves two kinds of small numbers between a contact record and its controls: the label code of each item row, and the index of the default item. Both are handled correctly today, but neither is stated in the code. The reader has to combine a list of strings, a comment about positions and a cast to find out what ends up in the record. I want the same values to be stored, with the code naming them.

The label lists are the weakest spot. The constructor builds a `QStringList` with Home, Work, Mobile, Pager, Fax, E-Mail and Other, and hands it to every combo box with `addItems`. The comment there says that the list is unsorted because the position is the label code. `Load` then passes the stored code straight to `setCurrentIndex`, and `Apply` writes `currentIndex()` back. If somebody swapped Mobile and Pager for display, everything would still compile, and existing records would show and save the wrong label.

The codes already have names. `CContactRecord.h`, which this file includes, declares the `ItemLabel` enum from `LABEL_HOME` to `LABEL_OTHER`, plus `LABEL_NONE` with the value 255. The page uses none of them. So the need is not for new vocabulary but for using what the record type already offers at the point where the controls are filled.

My approach is a small table, `kLabelChoices`, that pairs each `ItemLabel` code with its display text. `NewLabelList` creates a combo box, gives it its object name and adds one entry per table row, with the code as the entry's item data. The order in which the entries appear is then only a display matter. The page already treats its category drop-down in a similar way, where `Apply` reads `currentData()` rather than relying on a position, so the technique is not foreign here.

I considered keeping the string list and adding `static_assert` checks that `LABEL_HOME` is 0, `LABEL_WORK` is 1 and so on. That would protect against renumbering the enum, but not against reordering the texts, which is the more likely slip. I also considered indexing the table by code, but that keeps position and code tied together and only moves the assumption elsewhere. Carrying the code with the entry removes the assumption.

On the way in, `SelectLabel` looks the code up with `findData` and passes the result to `setCurrentIndex`. `findData` returns -1 when no entry has the value, and index -1 clears the selection. This replaces the explicit `label < 7` test: a code with no entry selects nothing, without any bound to maintain. The data is added as an `int` and searched as an `int`, so both sides of the comparison have the same type.

The rule that a row without text shows no label has to remain. The present expression folds it into a conditional together with the range check. I split it out: an empty item calls `SelectLabel` with `LABEL_NONE`, and any other item uses its stored code. An if with two branches also avoids a conditional expression that mixes the enum with a `std::uint8_t`, which some compilers warn about.

A row with the text "555-0100" and label 2 shows this. Under the present lines the condition holds, `setCurrentIndex(2)` runs, and the third entry, Mobile, is selected. Under the new lines `findData(2)` finds the entry that carries `LABEL_MOBILE`, which is also at index 2, so Mobile is selected again. `Apply` currently writes the index 2, and will write the entry's code, which is 2 as well.

For a row with text and a stored label of 9, the present range test fails and the index becomes -1. With the lookup, no entry carries 9, so the index is again -1. If the user then accepts the page without picking a label, the present cast of -1 to `std::uint8_t` yields 255. In the new code `currentData()` is an invalid `QVariant`, and `SelectedLabel` returns `LABEL_NONE`, which is 255. The validity check matters, because `toInt()` on an invalid variant gives 0, and that would quietly turn an unlabelled row into Home.

The default item has the same shape of problem with a different control. The radios are added to the `QButtonGroup` with their row index as id, yet `Load` compares the stored value with 7 and indexes `m_radio` directly. I let the group answer instead: `button()` returns the radio with that id, or null when there is none. A stored value of 3 checks the fourth radio either way, and a stored 255 checks none, because no button has that id. The loop that unchecks the radios stays as it is, including the `setExclusive(true)` after it.

When storing the default item, `checkedId()` is -1 if no radio is checked, and the present cast makes that 255. `CContactRecord.h` has no named value for this state, and `LABEL_NONE` would be misleading since it belongs to labels. So I add a local constant, `kNoDefaultItem`, and `Apply` chooses it explicitly when the id is negative. The stored byte does not change, which is essential because it goes into the data file.

The loops over the item rows become bounded by `CContactRecord::kItemCount`, which is 7, rather than by a bare literal. The constructor also reads `kItemRows` by the same index, so I add a `static_assert` that this table has as many entries as the record has items. If the two counts ever drift apart, the build stops instead of the loop reading past the table. The member arrays keep the size that the class declaration gives them, since I am not touching the header.

One thing does become different for code that inspects the widgets: the label entries now have item data where they had none. Their texts, order, count and object names are the same, so anything that selects a label by index or text should continue to work. The file comment at the top also needs to mention the codes in the entries and the two named values, because it currently explains the result only as 255.

A test should pin down the round trip through `Load` and `Apply`. It should load each label code from 0 to 6 with non-empty text, check the displayed text, and expect the same code back. It should also cover an empty item with a valid stored label, a non-empty item with label 9, and a default item of 255, expecting 255 to be stored in each of those cases. Checking the entry texts in order would guard the visible list separately from the codes.

@@ -1,9 +1,11 @@
 /*
  * Builds the Name page of the record editor and copies one contact record into its controls and
  * back. Load fills the four text fields, refills the category drop-down with entries that carry
- * each name's raw bytes, and sets the default-item radio and the seven item rows. Apply reverses
- * this: it finds the category index from those bytes and stores an unchecked radio or unselected
- * label as 255. CheckLastName runs before Apply and reports a refusal through the message box.
+ * each name's raw bytes, and sets the default-item radio and the seven item rows, whose label
+ * lists carry the label code of each entry. Apply reverses this: it finds the category index from
+ * those bytes, takes the label codes from the selected entries, and stores kNoDefaultItem when no
+ * radio is checked and LABEL_NONE when no label is selected. CheckLastName runs before Apply and
+ * reports a refusal through the message box.
  */
 #include "edit/CPage1.h"
 #include "app/TextCodec.h"
@@ -23,6 +25,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -33,6 +38,50 @@
     SetIdName(edit, idName);
     edit->setMaxLength(std::numeric_limits<int>::max()); // no length limit
     return edit;
+}
+
+// Stored as the default item when no radio is checked.
+constexpr std::uint8_t kNoDefaultItem = 255;
+
+// One entry of a label list: the code the record stores and the text the user sees.
+struct LabelChoice {
+    ItemLabel code;
+    const char* text;
+};
+
+// The entries of every label list, in display order. LABEL_NONE has no entry: it is shown as a
+// list with nothing selected.
+constexpr LabelChoice kLabelChoices[] = {
+    {LABEL_HOME, "Home"},
+    {LABEL_WORK, "Work"},
+    {LABEL_MOBILE, "Mobile"},
+    {LABEL_PAGER, "Pager"},
+    {LABEL_FAX, "Fax"},
+    {LABEL_EMAIL, "E-Mail"},
+    {LABEL_OTHER, "Other"},
+};
+
+// A label list whose entries carry their label codes as item data.
+QComboBox* NewLabelList(QWidget* parent, const char* idName) {
+    auto* list = new QComboBox(parent);
+    SetIdName(list, idName);
+    for (const LabelChoice& choice : kLabelChoices)
+        list->addItem(QString::fromLatin1(choice.text), static_cast<int>(choice.code));
+    return list;
+}
+
+// Selects the entry that carries code; a code without an entry, such as LABEL_NONE, selects
+// nothing.
+void SelectLabel(QComboBox* list, std::uint8_t code) {
+    list->setCurrentIndex(list->findData(static_cast<int>(code)));
+}
+
+// The code of the selected entry; LABEL_NONE when nothing is selected.
+std::uint8_t SelectedLabel(const QComboBox* list) {
+    const QVariant code = list->currentData();
+    if (!code.isValid())
+        return LABEL_NONE;
+    return static_cast<std::uint8_t>(code.toInt());
 }
 
 } // namespace
@@ -54,22 +103,18 @@
 
     auto* grid = new QGridLayout;
     m_defaultItem = new QButtonGroup(this);
-    const QStringList labels = {QStringLiteral("Home"),   QStringLiteral("Work"),
-                                QStringLiteral("Mobile"), QStringLiteral("Pager"),
-                                QStringLiteral("Fax"),    QStringLiteral("E-Mail"),
-                                QStringLiteral("Other")};
+    static_assert(std::size(kItemRows) == CContactRecord::kItemCount,
+                  "one row of controls for each item of a record");
     // Row i takes its object names from kItemRows[i] and has button id i, so checkedId is the item
     // index 0 to 6.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < CContactRecord::kItemCount; ++i) {
         const ItemRowIds& ids = kItemRows[i];
         m_radio[i] = new QRadioButton(this);
         SetIdName(m_radio[i], ids.radioName);
         m_radio[i]->setToolTip(QStringLiteral("Default item"));
         m_defaultItem->addButton(m_radio[i], i);
         m_item[i] = NewLineEdit(this, ids.textName);
-        m_label[i] = new QComboBox(this);
-        SetIdName(m_label[i], ids.labelName);
-        m_label[i]->addItems(labels); // unsorted: the position is the label code
+        m_label[i] = NewLabelList(this, ids.labelName);
         grid->addWidget(m_radio[i], i, 0);
         grid->addWidget(m_item[i], i, 1);
         grid->addWidget(m_label[i], i, 2);
@@ -114,16 +159,19 @@
     for (QRadioButton* radio : m_radio)
         radio->setChecked(false);
     m_defaultItem->setExclusive(true);
-    if (r.m_nDefaultItem < 7)
-        m_radio[r.m_nDefaultItem]->setChecked(true);
-
-    for (int i = 0; i < 7; ++i) {
+    // The button ids are the item indexes; the group has no button for any other value.
+    if (auto* radio = m_defaultItem->button(r.m_nDefaultItem))
+        radio->setChecked(true);
+
+    for (int i = 0; i < CContactRecord::kItemCount; ++i) {
         m_itemText[i].Load(m_item[i], r.m_strItem[i]);
         // A row without text shows no label, whatever the record stores.
-        const std::uint8_t label = r.m_nItemLabel[i];
-        // Example: item text "555-0100" with label 2 selects Mobile; empty text, or a label of 9,
-        // selects nothing (-1).
-        m_label[i]->setCurrentIndex(!r.m_strItem[i].empty() && label < 7 ? label : -1);
+        // Example: item text "555-0100" with LABEL_MOBILE selects Mobile; empty text, or a label
+        // of 9, selects nothing.
+        if (r.m_strItem[i].empty())
+            SelectLabel(m_label[i], LABEL_NONE);
+        else
+            SelectLabel(m_label[i], r.m_nItemLabel[i]);
     }
 }
 
@@ -153,12 +201,11 @@
     m_firstText.Apply(r.m_strFirstName);
     m_titleText.Apply(r.m_strTitle);
     m_otherRefText.Apply(r.m_strOtherRef);
-    // No radio checked stores 255, no label stores 255: the low byte of -1.
-    r.m_nDefaultItem = static_cast<std::uint8_t>(m_defaultItem->checkedId());
-    for (int i = 0; i < 7; ++i) {
+    const int defaultItem = m_defaultItem->checkedId(); // -1 when no radio is checked
+    r.m_nDefaultItem = defaultItem < 0 ? kNoDefaultItem : static_cast<std::uint8_t>(defaultItem);
+    for (int i = 0; i < CContactRecord::kItemCount; ++i) {
         m_itemText[i].Apply(r.m_strItem[i]);
-        // Example: a row with no label selected stores 255, which Load then treats as no label
-        // because it is not below 7.
-        r.m_nItemLabel[i] = static_cast<std::uint8_t>(m_label[i]->currentIndex());
-    }
-}
+        // A row with no label selected stores LABEL_NONE, which Load shows as no label again.
+        r.m_nItemLabel[i] = SelectedLabel(m_label[i]);
+    }
+}
